List boxes and combo boxes find a row by its first letter only. Typing "mo" to reach "Monk" in a list that also holds "Mage" and "Miner" lands on "Mage". The "o" is then searched for by itself, so it can even jump to a row beginning with "o". Letters typed in quick succession should be matched together as the beginning of a row's text. Repeating one letter should still step through the rows that start with it. A letter that does not continue a match, or that comes after a pause, should behave as it does today.

Both WM_CHAR handlers build a two-byte string from the character in wp and pass it to findString together with the current choice. Nothing is remembered between two messages, so the second letter knows nothing of the first. The comment in the list box handler describes the intended behaviour as a step to the next row that starts with the letter. That is enough for a handful of rows, but it is slow in a long list where many rows share a first letter.

Take the rows "Archer", "Mage", "Miner", "Monk" with no choice yet. Today "m" chooses row 1, "Mage", and "o" then looks for a row starting with "o", finds none and leaves "Mage" chosen. With "Imp", "Mage", "Miner" it is worse: "m" chooses "Mage" and "i" goes to "Imp", although the user is spelling "Miner". If the letters are kept together, "mo" reaches row 3 in the first list and "mi" reaches row 2 in the second.

So I need a small record of what was typed: the text so far, the list it was typed at, the time of the last letter, and the row that letter left chosen. ControlData would be a natural home for it, but that struct is shared by the control files, and only one control receives typing at a time. One record for all lists is therefore enough, much as a single BarPress serves all the scroll bars. It holds a std::string, and forgetScrollBars may run while statics are being torn down, so I allocate it once and never delete it. ownBars probably does the same for its map.

The text has to start afresh at the right moments. A pause is the obvious one, and I take one second measured with GetTickCount. The subtraction is in unsigned DWORD arithmetic, so the tick counter wrapping round does no harm. The other moment is when the choice moves by some other means, such as an arrow key, a click, or the program setting it. I could clear the record in each of those handlers, but it is easy to miss one. Comparing the remembered row with the current choice covers them all in one place, including a notification handler that changes the choice itself.

The starting point of the search also matters. A single letter searches behind the current row, which is what makes repeated presses step. A longer text must include the current row: after "m" has chosen "Miner", "mi" should stay there and not move on to another row with the same beginning. Passing cur - 1 does that. When the choice is row 0 or there is none, the start becomes negative, and findString should treat that as a search from the top; a test on the first row will confirm it.

Repeating a letter is ambiguous, because "aa" could mean the next row with "a" or the start of "Aaron". I keep the present meaning, since the existing comment promises it: as long as all the letters are the same, each one steps. The text still accumulates, so "aar" is searched for as a whole and finds "Aaron" once the third letter makes the intent clear. The comparison uses std::tolower, so "M" followed by "m" also counts as a repeat.

When the longer text matches no row, there are two choices: ignore the letter, or treat it as a new beginning. I take the second, because it gives exactly the search that happens today. With "Mage" chosen, a quick "a" finds no new prefix beyond "ma", which "Mage" already satisfies, so the choice stays; a quick "t" makes "mt", which nothing matches, and the search falls back to "t" alone. Users who type unrelated letters quickly lose nothing.

The combo box handler can use the same function. It passes its list and its own c.cur, and it keeps its check that i differs from c.cur, so a letter that merely confirms the current row causes no change there. The list box handler still hands the row to select with notification on. Characters below 32 are still turned away before the search in both handlers, so Return and Escape never become part of the text, while a space does and lets a user type across two words.

The record holds a window handle, so it must be dropped when that window goes away. Otherwise a later list at the same address could inherit a half-typed word. forgetScrollBars already clears the press under the same handle and is the right place for it. The record is keyed by the list that holds the rows, which for a combo box is its drop-down list.

A test should pin down "m" then "o" reaching "Monk" in both control classes, and "m" pressed three times stepping through three rows. It should also cover an unmatched second letter falling back to a search by itself, and a second letter sent more than a second later doing the same. One more case is worth having: "m", then a choice made by the program, then "o", which must search for "o" alone.

@@ -523,6 +523,52 @@
   return LB_ERR;
 }
 
+// Letters typed in quick succession at one list, matched together as the start of a row's text.
+struct TypedText {
+  HWND list = nullptr;
+  std::string text;
+  DWORD at = 0;  // when the last letter came
+  int row = -1;  // the choice that letter led to
+};
+
+// Allocated once and not deleted, so that a window going away at exit can still clear it.
+TypedText& typedText() {
+  static TypedText* t = new TypedText;
+  return *t;
+}
+
+// A longer pause than this between two letters starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The row a typed letter leads to from the choice cur, or LB_ERR. For a combo box, list is its
+// drop-down list and cur its own choice.
+int typedRow(HWND list, int cur, char ch) {
+  TypedText& t = typedText();
+  DWORD now = GetTickCount();
+  // A choice moved since the last letter, by a key, a click or the program, also starts a new text.
+  if (t.list != list || t.row != cur || now - t.at >= kTypingPauseMs) t.text.clear();
+  t.text += ch;
+  const char one[2] = {ch, 0};
+  bool repeated = std::all_of(t.text.begin(), t.text.end(), [ch](char k) {
+    return std::tolower((unsigned char)k) == std::tolower((unsigned char)ch);
+  });
+  int i = LB_ERR;
+  // A longer text may still fit the current row, so the search begins at that row and not behind
+  // it: "m" and then "mi" both stay on "Miner".
+  if (!repeated) i = findString(list, cur - 1, t.text.c_str(), false);
+  if (i == LB_ERR) {
+    // One letter, typed once or repeatedly, searches behind the current row, so it steps through
+    // all rows that start with it and then wraps. A letter that continues no row's text begins a
+    // new one.
+    if (!repeated) t.text = one;
+    i = findString(list, cur, one, false);
+  }
+  t.list = list;
+  t.at = now;
+  t.row = i != LB_ERR ? i : cur;
+  return i;
+}
+
 int rowAt(HWND w, int y) {
   ControlData& c = ensureData(w);
   int i = c.top + y / std::max(1, rowHeight(w));
@@ -598,12 +644,9 @@
       return 0;
     }
     case WM_CHAR: {
-      // The next row that starts with the letter.
-      char s[2] = {(char)wp, 0};
+      // The row that starts with the letters typed so far, or the next one for a single letter.
       if ((unsigned char)wp < 32) return 0;
-      // The search begins behind the current row, so typing the same letter again steps through
-      // all rows that start with it and then wraps.
-      int i = findString(w, c.cur, s, false);
+      int i = typedRow(w, c.cur, (char)wp);
       if (i != LB_ERR) select(w, i, true);
       return 0;
     }
@@ -902,9 +945,8 @@
       break;
     case WM_CHAR: {
       HWND list = listOf(w);
-      char s[2] = {(char)wp, 0};
       if ((unsigned char)wp < 32) return 0;
-      int i = findString(list, c.cur, s, false);
+      int i = typedRow(list, c.cur, (char)wp);
       if (i != LB_ERR && i != c.cur) {
         c.cur = i;
         ensureData(list).cur = i;
@@ -1152,6 +1194,8 @@
 void forgetScrollBars(HWND w) {
   ownBars().erase(w);
   if (press.wnd == w) press = BarPress{};
+  // A later list at the same address must not go on with a text typed at this one.
+  if (typedText().list == w) typedText() = TypedText{};
   if (openCombo == w) openCombo = nullptr;
 }
 
